The tests dial a working modem with --pulse and --device only together, and check refused ports only for --device. Cover each option alone, with the other value coming from the settings, and an unopenable port from the settings, so that mixing up these sources is caught.

The dial that overrides the settings is checked by what the two fake modems receive: `other` gets "ATDP123\r\nATH\r\n" and `modem` gets an empty string. That shows that pulse dialing and a port named on the command line work together, but not that they are independent. If `--device` also switched the dialing mode to pulse, or if `--pulse` only took effect together with `--device`, these expectations would still hold. The refusal test has a similar gap: its missing path is passed with `--device`, so nothing there checks a port that comes from `syModemDevice`.

I want a separate test that sets `syModemDevice` and `syModemTone` and then gives one option per dial. With `syModemTone` at 1, `dial 123 --device` on the second modem should send "ATDT123\r\nATH\r\n" there and leave the configured modem silent. With the same settings, `dial 123 --pulse` should send "ATDP123\r\nATH\r\n" to the configured modem. A wrong mode or a wrong port then shows up directly in the received text.

I prefer this to more dials at the end of the existing test, because `FakeModem` answers every CR with OK and keeps its slave side open. An answer that an earlier dial has not read could therefore still be waiting for a later one. Here each modem serves one dial, and the check that the configured modem is silent comes before its own dial. Both expected texts are 14 bytes long, so I ask `received` for 14, which makes it wait for the final line feed as well.

For the refusal, I store the same missing path in `syModemDevice` and run `dial 123` without options. It should exit with 1 and print "zunda-cli dial: Unable to open " followed by that path, exactly as with `--device`. This assumes that `config set` stores a device path without checking that it exists, which is probably so. The program itself does not need to change, since these cases only pin down how it should already behave.

@@ -45,6 +45,24 @@
   EXPECT_EQ(modem.received(), "");
 }
 
+TEST_F(DialerCli, AnOptionGivenAloneLeavesTheOtherSettingInForce) {
+  test::FakeModem modem, other;
+  ASSERT_EQ(z({"install", "PEXA"}).exitCode, 0);
+  ASSERT_EQ(z({"config", "set", "syModemDevice", modem.path()}).exitCode, 0);
+  ASSERT_EQ(z({"config", "set", "syModemTone", "1"}).exitCode, 0);
+  {
+    // Only the port is named: tone dialing stays as set.
+    test::ChildProcess dial(cli({"dial", "123", "--device", other.path()}), {.input = "\n"});
+    EXPECT_EQ(other.received(14), "ATDT123\r\nATH\r\n");
+    EXPECT_EQ(dial.wait().exitCode, 0);
+    EXPECT_EQ(modem.received(), "");
+  }
+  // Only pulse dialing is asked for: the port is the one of the settings.
+  test::ChildProcess dial(cli({"dial", "123", "--pulse"}), {.input = "\n"});
+  EXPECT_EQ(modem.received(14), "ATDP123\r\nATH\r\n");
+  EXPECT_EQ(dial.wait().exitCode, 0);
+}
+
 TEST_F(DialerCli, APortThatIsNoModemIsRefused) {
   const std::string missing = (folder() / "ttyS9").string();
   RunResult r = z({"dial", "123", "--device", missing});
@@ -56,6 +74,12 @@
   r = z({"dial"});
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_NE(r.err.find("expected one number"), std::string::npos) << r;
+  // A port of the settings is refused in the same way.
+  ASSERT_EQ(z({"install", "PEXA"}).exitCode, 0);
+  ASSERT_EQ(z({"config", "set", "syModemDevice", missing}).exitCode, 0);
+  r = z({"dial", "123"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.err, "zunda-cli dial: Unable to open " + missing + "\n");
 }
 
 TEST_F(DialerCli, ModemLogConnectionsArePricedAndSaved) {
